The D-Bus connection tests wait on their signal queue without any limit. If the connection loses the last signal a test expects, or never closes its queue, the test run hangs and no failure is reported. In the test that checks signal arguments, a signal lost earlier can also make the checks read an argument that is not there. A missing signal or a missing close should end the affected test in reasonable time, with a failure saying whether the wait ran out, the queue was closed early or an unexpected signal came. What the tests check today must still be checked.

The tests read signals through NextSignal, which calls q.Receive() in an endless loop and skips signals whose sender is org.freedesktop.DBus. Receive waits on a condition variable until the queue holds an item or is closed, and it has no time limit. So NextSignal returns only if the connection delivers something or closes the queue. Those are exactly the two behaviours the tests are meant to verify, which means a broken connection tends to block the test instead of failing it.

The numbered-signal loop shows this well. Its comment says that if 57 were missing, 58 would arrive in its place, and that holds in the middle of the sequence. It does not hold at the end. Suppose the signal numbered kCount - 1 is lost. In the last iteration the queue is empty and the connection is still open, so Receive waits for ever and ASSERT_TRUE(s.has_value()) is never evaluated. With a limited wait, the same iteration fails after ten seconds and the message names the number that was expected.

The loop over wants has the same problem with its last entry, Direct, and a second problem with an earlier loss. Suppose Arr is lost. The iteration for Arr then receives Direct, whose only argument has type "b". The comparison of types is an EXPECT_EQ, so the mismatch is recorded and the test carries on to s->args[1]. That indexes past the end of a one-element vector, which is undefined behaviour and may crash the program before the useful message is seen. Making the type comparison an ASSERT_EQ stops the test there, with "as", "u" against "b" in the output.

That single assertion is enough to protect the later element accesses, because the number and types of the arguments are then known to match the table. I leave the member comparison as an EXPECT_EQ, so that a shifted sequence still reports the wrong member name next to the wrong types.

The wait for the end of a queue needs care too. Today an empty optional means that the queue is closed. If I merely added a limit and returned an empty optional when it ran out, EXPECT_EQ(std::nullopt, NextSignal(*q)) would pass for a queue that never closes. That would turn a hang into a false success, which is worse. The two outcomes therefore have to be kept apart.

I split the reading into a shared wait, SignalOrEnd, and two checks on top of it. NextSignal succeeds only when a signal arrives, and SignalsEnd succeeds only when the queue is closed with no signal left in it. Both return testing::AssertionResult, so the reason for a failure appears at the call site: the wait ran out, the queue was closed too early, or a signal arrived where none was expected. In the last case the message gives the signal's name and sender.

An alternative is to keep the optional and throw an exception when the limit is reached. GoogleTest would probably report that as a failed test, but the report would not point to the line that was waiting. Another is to call ADD_FAILURE inside the helper, which has the same weakness and still leaves the caller with an ambiguous empty value. An AssertionResult avoids both, at the price of an output parameter and s. in place of s-> in the loops.

For the limited wait itself, the queue offers a Receive that takes a std::stop_token, but something would have to request the stop after the limit, which means a timer thread for each wait. SelectReceive accepts a deadline, but it does not treat a closed, empty queue as ready, so it could not report the end. Eventually is already used in these tests and polls a condition every millisecond, and TryReceive never blocks. Together they do what is needed without any change to the queue.

Polling does have a cost in the numbered-signal loop. Whenever the reader finds the queue empty it sleeps for a millisecond, while the old wait woke immediately. A signal that is already queued is taken on the first try without sleeping, so the extra time should stay modest. I accept that for a wait that is sure to end.

The order of the two queue calls inside the condition matters. Closed() is read before TryReceive(). A closed queue accepts nothing more, so if it was already closed and then yields no signal, it has really ended. In the opposite order, a signal could be sent and the queue closed between an empty TryReceive() and the call to Closed(), and the wait would report the end while that signal was still queued.

The signals sent by the bus itself are still skipped, now inside the condition. This way one limit covers the whole wait, and a run of such signals does not start the time again. The limit is ten seconds, the same as the default of Eventually. It is generous for a local bus, and since it only elapses when something is missing, a passing test does not pay for it. I name it kSignalWait so that the wait and the messages use the same number.

Two more checks have to become assertions. In both the close test and the lost-bus test, AddMatch is called soon after the wait for the end of the queue, and AddMatch waits for its reply without a time limit. If SignalsEnd failed under an EXPECT_TRUE, the test would go on to AddMatch on a connection that may still be open, and it could hang there instead. So the end of the queue and Closed() are both checked with ASSERT_TRUE before that call. In the close test, caller.join() has already run by then, so returning early does not destroy a joinable std::thread.

Nothing that is checked today is dropped. A signal that arrives where the end is expected still fails, and so does a queue closed before an expected signal. The sender, member, path and argument values are compared as before, and Closed() is still required once the queue has ended.

As the code concerned is itself test code, the useful confirmation is to break the connection layer locally. Dropping the last numbered signal should give a failure that names it, and leaving the registered queues open on close should make SignalsEnd fail with its time-limit message. With the connection layer as it stands, the checks should pass, because they ask for the same signals and the same closing of the queue as today.

@@ -4,7 +4,9 @@
  * lookup at a temporary runtime directory, so each step of the fallback order can be reached
  * alone. The connection tests start a bus of their own, connect to it through Connect, and use a
  * second client as the sender of signals or the target of calls. Signals come back through a
- * registered queue, whose closing also tells a test that the connection has ended.
+ * registered queue, whose closing also tells a test that the connection has ended. The waits on
+ * that queue are limited, so a signal or a close that never comes fails the test and does not
+ * hang it.
  */
 #include "monitor/dbus.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/exec.hpp"
@@ -31,14 +35,48 @@
 using testsupport::TempDir;
 using testsupport::TestBus;
 
-// The next signal that is not the bus's own (NameAcquired and the like).
-std::optional<Signal> NextSignal(SignalQueue& q) {
-  // Blocks until a signal from another sender arrives. An empty result means the queue is closed
-  // and is passed on as it is, so callers can use it to wait for the end of a connection.
-  for (;;) {
-    auto s = q.Receive();
-    if (!s || s->sender != "org.freedesktop.DBus") return s;
-  }
+// How long a test waits for a signal, or for the end of a queue, before it counts as missing.
+constexpr std::chrono::seconds kSignalWait{10};
+
+// Waits for a signal that is not the bus's own (NameAcquired and the like) or for the end of the
+// queue, which leaves `s` empty. False when neither comes within kSignalWait.
+bool SignalOrEnd(SignalQueue& q, std::optional<Signal>& s) {
+  return Eventually(
+      [&] {
+        // Read before taking from the queue: nothing can be added after a close, so a queue that
+        // is closed here and then gives no signal has really ended.
+        bool closed = q.Closed();
+        do {
+          s = q.TryReceive();
+        } while (s && s->sender == "org.freedesktop.DBus");
+        return s || closed;
+      },
+      kSignalWait);
+}
+
+// Succeeds when a signal from another sender arrives, and moves it into `out`.
+testing::AssertionResult NextSignal(SignalQueue& q, Signal& out) {
+  std::optional<Signal> s;
+  if (!SignalOrEnd(q, s)) {
+    return testing::AssertionFailure() << "no signal within " << kSignalWait.count() << " s";
+  }
+  if (!s) return testing::AssertionFailure() << "the queue was closed before a signal came";
+  out = std::move(*s);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the queue is closed and holds no further signal from another sender, so callers
+// can use it to wait for the end of a connection.
+testing::AssertionResult SignalsEnd(SignalQueue& q) {
+  std::optional<Signal> s;
+  if (!SignalOrEnd(q, s)) {
+    return testing::AssertionFailure()
+           << "the queue was not closed within " << kSignalWait.count() << " s";
+  }
+  if (s) {
+    return testing::AssertionFailure() << "unexpected signal " << s->Name() << " from " << s->sender;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The temporary stream is destroyed at the end of its statement, so the text is flushed and the
@@ -292,31 +330,33 @@
       {"Var", {"v"}}, {"Arr", {"as", "u"}}, {"Direct", {"b"}},
   };
   for (const auto& w : wants) {
-    auto s = NextSignal(*q);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(w.member, s->member);
-    EXPECT_EQ(peer.UniqueName(), s->sender);
+    Signal s;
+    ASSERT_TRUE(NextSignal(*q, s)) << w.member;
+    EXPECT_EQ(w.member, s.member);
+    EXPECT_EQ(peer.UniqueName(), s.sender);
     std::vector<std::string> types;
-    for (const auto& a : s->args) types.push_back(a.type);
-    EXPECT_EQ(w.types, types) << w.member;
+    for (const auto& a : s.args) types.push_back(a.type);
+    // An ASSERT, since the checks below index args: after a lost signal the next one stands here
+    // and may have fewer of them.
+    ASSERT_EQ(w.types, types) << w.member;
     if (w.member == "Bool") {
-      EXPECT_EQ("org.example.T.Bool", s->Name());
-      EXPECT_EQ("/p", s->path);
-      EXPECT_EQ(true, std::get<bool>(s->args[0].value));
-      EXPECT_EQ("more", std::get<std::string>(s->args[1].value));
+      EXPECT_EQ("org.example.T.Bool", s.Name());
+      EXPECT_EQ("/p", s.path);
+      EXPECT_EQ(true, std::get<bool>(s.args[0].value));
+      EXPECT_EQ("more", std::get<std::string>(s.args[1].value));
     }
     if (w.member == "Int") {
-      EXPECT_EQ(1, std::get<int64_t>(s->args[0].value));
+      EXPECT_EQ(1, std::get<int64_t>(s.args[0].value));
     }
     if (w.member == "Var") {
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(s->args[0].value));
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(s.args[0].value));
     }
     // The array carries no value but still takes up args[0], so the number is found at index 1.
     if (w.member == "Arr") {
-      EXPECT_EQ(7u, std::get<uint64_t>(s->args[1].value));
+      EXPECT_EQ(7u, std::get<uint64_t>(s.args[1].value));
     }
     if (w.member == "Direct") {
-      EXPECT_EQ(false, std::get<bool>(s->args[0].value));
+      EXPECT_EQ(false, std::get<bool>(s.args[0].value));
     }
   }
 }
@@ -342,11 +382,12 @@
       {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", {}});
   EXPECT_TRUE(names.has_value());
   // Matching each number in turn shows a loss, a repeat or a swap at once: if 57 were missing, 58
-  // would arrive in its place.
+  // would arrive in its place. A number lost at the very end has no successor; there the wait
+  // runs out instead.
   for (int i = 0; i < kCount; ++i) {
-    auto s = NextSignal(*q);
-    ASSERT_TRUE(s.has_value());
-    ASSERT_EQ(i, std::get<int64_t>(s->args.at(0).value));
+    Signal s;
+    ASSERT_TRUE(NextSignal(*q, s)) << "waiting for number " << i;
+    ASSERT_EQ(i, std::get<int64_t>(s.args.at(0).value));
   }
 }
 
@@ -378,8 +419,9 @@
   caller.join();
   ASSERT_FALSE(waiting.has_value());
   EXPECT_EQ("dbus: connection closed", waiting.error().Message());
-  EXPECT_TRUE(c.Closed());
-  EXPECT_EQ(std::nullopt, NextSignal(*q));
+  // Both are asserted: on a connection that is still open the AddMatch below could wait for ever.
+  ASSERT_TRUE(c.Closed());
+  ASSERT_TRUE(SignalsEnd(*q));
   // AddMatch waits without a time limit, so on a closed connection it has to fail by itself or
   // this line would hang.
   auto r = c.AddMatch("type='signal'");
@@ -404,10 +446,11 @@
     auto q = std::make_shared<SignalQueue>(16);
     (*conn)->RegisterSignals(q);
     bus.Kill(sig);
-    // This is also the wait for the loss to be noticed: it returns once the queue is closed, and
-    // by then Closed() must already be true.
-    EXPECT_EQ(std::nullopt, NextSignal(*q));
-    EXPECT_TRUE((*conn)->Closed());
+    // This is also the wait for the loss to be noticed: it succeeds once the queue is closed, and
+    // by then Closed() must already be true. Both are asserted because AddMatch has no time limit
+    // and could wait for ever on a connection that has not noticed the loss.
+    ASSERT_TRUE(SignalsEnd(*q));
+    ASSERT_TRUE((*conn)->Closed());
     auto r = (*conn)->AddMatch("type='signal'");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ("dbus: connection closed", r.error().Message());
